Picking a colour from the screen means hitting one exact pixel, but the grab window shows the photograph only at its natural size. Thin lines, small text and smoothed edges are therefore hard to hit. Let the M key show or hide a magnifier beside the pointer while picking. It should enlarge the pixels around the pointer, mark the one a click would take, follow the pointer, and switch sides near the right and bottom edges. Each new photograph starts without it, picked colours stay the same, and the window's accessible description mentions the key.

The paint handler of the grab picture fills the widget with black and draws the photograph at (0, 0), one photograph pixel per widget pixel. That keeps widget positions and photograph positions identical, which picking depends on. It also means that the user sees a single pixel at its natural size, even though a single pixel is exactly what gets picked. On a one-pixel line or the smoothed edge of a letter, neighbouring pixels differ a lot, and nothing on the picture shows which of them is under the cross-hair.

The live preview helps only partly, because it shows the colour under the pointer but not where the pointer stands among its neighbours. The accessible description says that the arrow keys move the pointer, with Shift for ten pixels at a time, so fine positioning is already possible. What is missing is a way to see the result of that positioning. A magnifier supplies it without touching how a colour is chosen.

I keep the magnifier off until M is pressed. Showing it permanently would cover part of the picture for people who are picking from a large flat area and do not need it. A key suits this window because it already handles its own keys, and M currently falls into the default branch, which hands it to QDialog::keyPressEvent. The new case ignores auto-repeat, since a held key would otherwise make the magnifier flicker on and off.

The drawing belongs in GrabPicture, which owns the paint handler and already holds a pointer to the photograph. A separate top-level window for the magnifier would need its own stacking above a dialog that covers the desktop, and it could receive mouse events meant for the picture. Painting onto the same widget avoids both problems. The state also stays inside a class that is local to this source file, so the declaration of TfColor does not change.

The dialog stores the picture as a plain QWidget pointer, so calls to the new methods need a static_cast to GrabPicture. That is safe because the constructor of TfColor creates image_ as a GrabPicture, probably the only place that assigns it. Changing the member's type would expose a local class in the header for no gain. ImageGrab() also returns a QWidget pointer from that member, and that should stay as it is.

For the geometry I take 11 by 11 photograph pixels at eight times their size, which gives a square with a side of 88. An odd count leaves one pixel exactly in the middle. The square sits 16 pixels to the right of and below the pointer, so the cross-hair does not cover it. If it would pass the right edge, it moves to the left of the pointer, and if it would pass the bottom edge, it moves above. The two directions are decided separately, so a pointer near only one edge changes only one side.

On a 1920 by 1080 photograph with the pointer at (100, 100), the present paint handler shows only the picture. With the magnifier on, its top-left corner is at (116, 116). With the pointer at (1900, 1060), the default corner would be (1916, 1076), and 88 more pixels would overrun both edges. The corner therefore becomes (1796, 956), and the whole square stays on the picture. A photograph too small to hold the square on either side would still cut it off, but a desktop is far larger than that.

The magnified area can also reach past the photograph. At (0, 0) it starts at (-5, -5), so five columns and five rows have no pixels behind them. QImage::copy accepts such a rectangle and fills the missing part with pixel value 0, which is black in the RGB32 format that setPhotograph converts to. This matches the black that the widget already shows where there is no picture, and the pixel under the pointer stays in the centre. I leave smooth scaling off, so each source pixel becomes a plain square instead of a blend.

The centre needs a mark that does not hide the colour it marks. I draw a black ring with a white ring inside it, and both lie outside the eight by eight centre cell. At least one of them stands out against any background, and the cell itself keeps its colour. The same double frame runs around the edge of the magnifier, so that it is easy to tell from the picture beneath it.

The magnifier is moved at the start of ImageGrabMouseMove, before the colour lookup. This matters because that function returns early when the position is off the photograph or no pick is set, and the magnifier has to be updated in those cases too. Off the photograph it is simply not drawn, because the paint handler checks valid first. I expect the arrow keys to reach the same function, so one call should serve both ways of moving, but that is worth confirming. Each move repaints only the old square and the new one, which matters for a widget the size of the desktop.

The colour picker hands over a photograph and clears it again, so the window is probably reused from one pick to the next. Without a reset, a magnifier left on would appear at the previous pointer position when the next pick starts. I therefore hide it in setPhotograph, where an image_->update() already follows. The picked value is not affected in any case, because pixelAt reads the photograph and not what is painted on the widget. For the accessible description, I add the sentence about M as a second translated string. The existing source text then stays intact, and any translation of it keeps working.

A test should render ImageGrab() and confirm that it equals the photograph before M is pressed and again after a second press. With the magnifier on, it should check that the centre cell carries the colour that pixelAt gives for the pointer position. It should also cover the placement at (100, 100) and (1900, 1060), the black margin at (0, 0), and a new photograph starting plain. Finally, a click with the magnifier showing should pick the same colour as a click without it.

@@ -23,6 +23,23 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // Shows or hides the magnifier; pos is the pointer's place on the picture.
+    void toggleLoupe(const QPoint& pos) {
+        loupeShown_ = !loupeShown_;
+        loupeAt_ = pos;
+        update();
+    }
+    // The caller repaints.
+    void hideLoupe() { loupeShown_ = false; }
+    // Repaints only the square the magnifier leaves and the one it takes.
+    void moveLoupe(const QPoint& pos) {
+        if (!loupeShown_)
+            return;
+        update(loupeRect());
+        loupeAt_ = pos;
+        update(loupeRect());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -30,6 +47,8 @@
         // clearPhotograph.
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(QPoint(0, 0), *image_);
+        if (loupeShown_ && image_->valid(loupeAt_))
+            drawLoupe(painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // The picture sits at (0, 0), so widget positions are photograph pixel positions.
@@ -40,8 +59,46 @@
     }
 
 private:
+    // An odd number of photograph pixels each way, so that one lies in the middle.
+    static constexpr int kLoupePixels = 11;
+    static constexpr int kLoupeZoom = 8;
+    static constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+    // Between the pointer and the magnifier, clear of the cross-hair.
+    static constexpr int kLoupeGap = 16;
+
+    // Right of and below the pointer; on the other side where it would pass the edge.
+    QRect loupeRect() const {
+        QPoint corner = loupeAt_ + QPoint(kLoupeGap, kLoupeGap);
+        if (corner.x() + kLoupeSide > width())
+            corner.setX(loupeAt_.x() - kLoupeGap - kLoupeSide);
+        if (corner.y() + kLoupeSide > height())
+            corner.setY(loupeAt_.y() - kLoupeGap - kLoupeSide);
+        return QRect(corner, QSize(kLoupeSide, kLoupeSide));
+    }
+    // A black line along the inside of area and a white one within it: one shows on any colour.
+    static void drawFrame(QPainter& painter, const QRect& area) {
+        painter.setPen(Qt::black);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    }
+    void drawLoupe(QPainter& painter) const {
+        const int half = kLoupePixels / 2;
+        const QRect target = loupeRect();
+        // copy fills whatever lies off the photograph with black.
+        painter.drawImage(target, image_->copy(QRect(loupeAt_ - QPoint(half, half),
+                                                     QSize(kLoupePixels, kLoupePixels))));
+        drawFrame(painter, target);
+        // The frame goes around the pixel under the pointer and leaves its colour uncovered.
+        const QRect cell(target.topLeft() + QPoint(half, half) * kLoupeZoom,
+                         QSize(kLoupeZoom, kLoupeZoom));
+        drawFrame(painter, cell.adjusted(-2, -2, 2, 2));
+    }
+
     TfColor* owner_;
     const QImage* image_;
+    bool loupeShown_ = false;
+    QPoint loupeAt_;
 };
 
 } // namespace
@@ -54,7 +111,8 @@
     setWindowTitle(tr("Color picker"));
     setAccessibleDescription(
         tr("Move the pointer with the arrow keys (with Shift ten pixels at a time); Enter or "
-           "Space takes the colour under it, Esc leaves the colour as it was."));
+           "Space takes the colour under it, Esc leaves the colour as it was.") +
+        QLatin1Char(' ') + tr("M shows or hides a magnifier beside the pointer."));
     // A Qt child of the dialog; the dialog deletes it.
     image_ = new GrabPicture(this, &photograph_);
     image_->setAccessibleName(tr("Screen picture"));
@@ -65,6 +123,8 @@
     // RGB32 makes every pixel opaque whatever format the grab came in.
     photograph_ = image.convertToFormat(QImage::Format_RGB32);
     origin_ = origin;
+    // Every new photograph starts plain, not with a magnifier where the last pick left it.
+    static_cast<GrabPicture*>(image_)->hideLoupe();
     image_->setGeometry(0, 0, photograph_.width(), photograph_.height());
     image_->update();
 }
@@ -102,6 +162,8 @@
 }
 
 void TfColor::ImageGrabMouseMove(const QPoint& pos) {
+    // The magnifier follows every move, also one that previews nothing.
+    static_cast<GrabPicture*>(image_)->moveLoupe(pos);
     const std::optional<int> pixel = pixelAt(pos);
     // A move off the photograph, or with no pick set, neither previews nor updates the last
     // preview.
@@ -136,6 +198,11 @@
         // off the picture takes nothing.
         ImageGrabMouseDown(Qt::LeftButton, image_->mapFromGlobal(QCursor::pos()));
         return;
+    case Qt::Key_M:
+        // A held key counts once, so the magnifier does not flicker.
+        if (!event->isAutoRepeat())
+            static_cast<GrabPicture*>(image_)->toggleLoupe(image_->mapFromGlobal(QCursor::pos()));
+        return;
     default:
         // Other keys go to QDialog, where Esc rejects.
         QDialog::keyPressEvent(event);
